The pairing tests print the passed channels with nothing between the positions, so positions 9, 10, 11 read as 91011, and a pass list of 1 and 2 looks the same as a single 12. The expected strings are hard to check by eye, and a failure message is hard to read. Make the printed pass list unambiguous, and keep the strictness about order and membership. Then cover larger positions too: a pair and passes at two-digit positions, and a channel just past the channel limit that shares its pairs value with the last one inside.

The helper `describe` turns a `CMSPairing` into one string that the tests compare. Pairs come out as "(first,second)", so their positions are delimited. After the bar, however, the loop over `passCount()` appends each `std::to_string(p.passPosition(i))` directly to the previous one. The comment in the function admits the consequence: passes 9, 10, 11 read as 91011.

This weakens the checks as well as the reading. A result that passes positions 1 and 2 and a result that passes only position 12 both print "|12", so the comparison cannot tell them apart. The longest expected string is where it hurts most. It runs "0167891011121314" into "15" across two source lines, and a reader has to split it by hand before knowing which positions it claims.

I put a comma between consecutive passed positions and nothing before the first one. The comma already separates the two positions inside a pair, so the string keeps a single convention. An empty pass list still prints nothing after the bar, which means expected strings such as "(0,1)|" and "(0,3)(1,2)|" stay as they are, and so do those with a single passed channel. For passes 9, 10, 11 the present code gives "|91011" and the new code gives "|9,10,11". For passes 2 and 3 after a pair (0,1), "(0,1)|23" becomes "(0,1)|2,3".

One alternative is to compare vectors of positions instead of a string. That would remove the ambiguity too, but each table row would then need separate lists for pairs and passes, and the compact one-line cases would be lost. Padding the positions to two digits would also work, yet it makes the small cases noisier and only holds up to 99. A separator is the smallest step that makes the text exact, and order still counts because the whole string is compared.

Every expected string with more than one passed channel has to follow: four rows of `kPairCases`, the bypassed result, both results with missing or unformatted storages, and the long string with the NaN and huge values. These describe the same positions as before, so no expectation is loosened. The comment in the bypass test quotes the old form 0123 as what would remain after the bar, so it has to quote 0,1,2,3 instead.

With readable positions, a table row beyond nine channels becomes worthwhile, since the present rows use at most four. I use twelve channels in which codes 9 and 11 share the value 1 and all others are 0. The expected result is "(9,11)|0,1,2,3,4,5,6,7,8,10". Position 10 lies between the two paired channels, so the row also shows that a channel skipped by the pair is passed in its ascending place. Under the present format the tail would read "01234567810", which is exactly the kind of text I want to avoid.

The other case is the boundary. `CMSPairing` promises that main port channels beyond `kMaxChannels`, which is 16, are neither coded nor passed on. I give it one channel more than that, with the value 1 on positions 15 and 16 and 0 elsewhere. Position 15 must not find its partner beyond the limit, so it passes, and position 16 must not appear at all. The expected string is therefore "|" followed by 0 to 15. If the limit applied only to passing, the string would begin with "(15,16)", and if a position too many were passed, it would end in 16. Both faults would be plain in the failure message.

I build that input from `kMaxChannels` instead of a literal 17, so that the intent of one past the limit is visible in the code. The expected string still spells out the positions, so a change of the limit makes this test fail and asks for a deliberate decision. The expectation rests on the documented contract; `rebuild` probably bounds the count before it looks for partners, and this test pins that down.

@@ -36,17 +36,16 @@
     return s;
 }
 
-// "(first,second) ... | pass ..." in positions.
+// "(first,second)...|pass,pass,..." in positions; the commas keep two-digit ones apart.
 std::string describe(const CMSPairing& p)
 {
-    // Positions have no separator, so two-digit ones run together: passes 9, 10, 11 read as 91011.
     std::string t;
     for (int i = 0; i < p.pairCount(); ++i)
         t += "(" + std::to_string(p.pair(i).firstPosition) + "," + std::to_string(p.pair(i).secondPosition) +
              ")";
     t += "|";
     for (int i = 0; i < p.passCount(); ++i)
-        t += std::to_string(p.passPosition(i));
+        t += (i > 0 ? "," : "") + std::to_string(p.passPosition(i));
     return t;
 }
 
@@ -118,15 +117,19 @@
 // inner pair is complete sooner. A value shared by more than two channels pairs the first two and
 // passes the rest.
 const PairCase kPairCases[] = {
-    {{1, 1, 0, 2}, {0, 1, 2, 3}, "(0,1)|23"},
+    {{1, 1, 0, 2}, {0, 1, 2, 3}, "(0,1)|2,3"},
     {{1, 1, 1}, {0, 1, 2}, "(0,1)|2"},
     {{2, 1, 1, 2}, {0, 1, 2, 3}, "(0,3)(1,2)|"},
     {{-1, 0, -1}, {0, 1, 2}, "(0,2)|1"},     // negative values pair too
     {{0.6, 1.4, 0.4}, {0, 1, 2}, "(0,1)|2"}, // rounded half away from zero
     {{1, 1}, {1, 0}, "(0,1)|"},              // by code, not position
-    {{1, 1}, {0, 1, 2, 3}, "(0,1)|23"},      // codes beyond the element count
-    {{3, 3, 3, 3}, {3, 2, 1, 0}, "(0,1)|23"},
-    {{0, 0}, {0, 1}, "|01"},
+    {{1, 1}, {0, 1, 2, 3}, "(0,1)|2,3"},     // codes beyond the element count
+    {{3, 3, 3, 3}, {3, 2, 1, 0}, "(0,1)|2,3"},
+    {{0, 0}, {0, 1}, "|0,1"},
+    // Two-digit positions: 10 lies between the channels of the pair and passes.
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+     "(9,11)|0,1,2,3,4,5,6,7,8,10"},
 };
 
 class MSPairingTableTest : public testing::TestWithParam<PairCase>
@@ -156,11 +159,11 @@
     auto pairs = pairsStorage({1, 1, 2, 2});
     auto bypass = storage({0.0, 1.0}); // group 1 bypassed
     const uint32_t codes[] = {0, 1, 2, 3};
-    // One object serves both rebuilds, so the second must drop the first one's pass list, or 0123
-    // would still follow the bar.
+    // One object serves both rebuilds, so the second must drop the first one's pass list, or
+    // 0,1,2,3 would still follow the bar.
     CMSPairing p;
     p.rebuild(codes, 4, pairs.get(), bypass.get(), 1, 0);
-    EXPECT_EQ(describe(p), "|0123");
+    EXPECT_EQ(describe(p), "|0,1,2,3");
     p.rebuild(codes, 4, pairs.get(), bypass.get(), 0, 0);
     EXPECT_EQ(describe(p), "(0,1)(2,3)|");
 }
@@ -170,10 +173,10 @@
     const uint32_t codes[] = {0, 1};
     CMSPairing p;
     p.rebuild(codes, 2, nullptr, nullptr, 0, 0);
-    EXPECT_EQ(describe(p), "|01");
+    EXPECT_EQ(describe(p), "|0,1");
     CAudioParamStorage unformatted;
     p.rebuild(codes, 2, &unformatted, &unformatted, 0, 0);
-    EXPECT_EQ(describe(p), "|01");
+    EXPECT_EQ(describe(p), "|0,1");
 }
 
 TEST(MSPairingTest, HostileValuesAndTooManyChannelsStayInRange)
@@ -188,8 +191,24 @@
     CMSPairing p;
     p.rebuild(codes.data(), int(codes.size()), pairs.get(), nullptr, 0, 0);
     // NaN counts as 0; huge values are bounded and still pair.
-    EXPECT_EQ(describe(p), "(2,3)(4,5)|0167891011121314"
-                           "15");
+    EXPECT_EQ(describe(p), "(2,3)(4,5)|0,1,6,7,8,9,10,11,12,13,14,15");
+}
+
+TEST(MSPairingTest, AChannelPastTheLimitNeitherPairsNorPasses)
+{
+    // One channel more than the limit, and the last two share a value. The last channel in range
+    // must not find its partner beyond the limit, so it passes.
+    const size_t count = size_t(CMSPairing::kMaxChannels) + 1;
+    std::vector<double> values(count, 0.0);
+    values[count - 2] = 1.0;
+    values[count - 1] = 1.0;
+    std::vector<uint32_t> codes(count);
+    for (size_t i = 0; i < count; ++i)
+        codes[i] = uint32_t(i);
+    auto pairs = pairsStorage(values);
+    CMSPairing p;
+    p.rebuild(codes.data(), int(count), pairs.get(), nullptr, 0, 0);
+    EXPECT_EQ(describe(p), "|0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
 }
 
 struct DirectionCase
